The bitmap preview spells out the same knowledge in two places. The panel's list of text fields has to match the order of the texts that Describe returns, and only a comment holds them together. The preview also reads the picture file twice for each bitmap it shows, and PreviewRect carries two mirrored versions of one calculation. Adding or moving a field is therefore easy to get wrong, with a text landing in the wrong field. Each of these should be stated once. The texts, their order, the blank cases and the preview rectangles must stay exactly as they are.

The weak point is the agreement between Preview and Describe. Describe returns four strings in the order width, height, colours, size, and Preview holds a local array ids with four control numbers in the same order. The two are joined by the index i in a loop that runs to a literal 4. The comment above the array says to change both together, which admits that the compiler does not check it.

If somebody moves the colours text in Describe and forgets ids, everything still compiles and the panel shows the colours under the wrong control. If somebody adds a fifth text, the loop stops at 4 and the new text is silently dropped. The cause is that one fact, which text belongs to which control, is split into two halves kept in two functions.

The same split causes a second repetition. Preview receives only strings from Describe, so after filling the fields it constructs QImage from the path again to get the picture itself. Describe has already constructed a QImage from that path to learn the width and height. A bitmap that is shown is therefore decoded twice, and the code gives two separate answers to whether the file is readable: the emptiness of the list, and the image that is loaded afterwards without a check.

I want a single table that pairs each control number with the function that makes its text. An entry, PreviewField, has the control and a pointer to a function taking the path and the image that has been read. The table, kPreviewFields, lists width, height, colours and size in today's order. Describe walks it to collect strings, and Preview walks it to fill controls, so a pairing exists once and neither loop needs a literal count.

The text functions take both the path and the image because the fields need different sources. Width and height come from the image, the size comes from QFileInfo on the path, and the colours text needs both, since bitsPerPixel takes both. Giving them one signature leaves the width and height functions with an unused path parameter and the size function with an unused image parameter. I leave those unnamed, which is a small price for a table without special cases.

For that signature the present colours(int bits) has to change. It becomes coloursText, takes the path and the image, and switches on bitsPerPixel(path, image) directly. Its only caller that I know of is the last statement of Describe, which goes away, and the function sits in an unnamed namespace, so no other file can depend on its old form. The cases themselves stay as they are.

One alternative is to keep Describe as the source of the strings and have it hand back the image as well. That would end the second decoding, but Describe is public and declared in the header, and the tests call it with a path and take a QStringList. Its signature has to stay. It would also leave the ids array in place, which is the more dangerous of the two repetitions. A private helper returning both image and strings has the same flaw, so the table is the better choice.

With the table, Preview loads the image itself. It uses QImage(path) when s_showPreview is set and the path is not empty, and a null QImage otherwise. A null image then stands for all three blank cases that the empty list stands for today: preview off, no file, and an unreadable picture. Each field gets an empty QString in those cases, the label is cleared, and the function returns before any scaling. The text functions are never called with a null image, in Preview or in Describe.

PreviewRect has the other repetition. It builds one complete QRect for bitmaps wider than high and another for the rest, with the roles of width and height exchanged. Both do the same thing: one side takes the full length of the area, the other is scaled, and the scaled side is centred. I can start from area.size(), shorten one side depending on the same comparison, and centre both sides with one expression. The side that fills the area has a difference of zero, so its offset is zero and it stays at the area's edge.

The arithmetic needs care, because the results must not move by a pixel. I keep the float multiplications and divisions in their present order and the same conversion to int, and I keep the integer halving of the remaining space. The condition stays a strict greater-than, so a square bitmap still takes the branch that computes the width from the full height. An empty bitmap size still returns an empty rectangle before any division.

Two examples show it. For a 640 x 480 bitmap in a 200 x 200 area at the origin, the present first branch computes a height of 150 and returns QRect(0, 25, 200, 150). The new form sets the height to 150, gets (200 - 200) / 2 = 0 for the left offset and (200 - 150) / 2 = 25 for the top, and returns the same rectangle. For a 100 x 200 bitmap in the same area, both forms compute a width of 100 and return QRect(50, 0, 100, 200).

For the texts, take an 8-bit 640 x 480 bitmap whose file is 308278 bytes long. Today Describe gives "Width: 640 pixels", "Height: 480 pixels", "Colors: 256" and "Size: 302 Kb", since (308278 + 1023) / 1024 is 302 in integer division. The table produces the same four strings in the same order, and the panel puts them into IDC_WIDTH, IDC_HEIGHT, IDC_COLORS and IDC_SIZE as now. The difference is that Preview constructs one QImage for this file where it now causes two.

Some comments have to follow. The introduction says that Preview takes its texts from Describe, which stops being true, so it should name the table instead. The remark about rounding the file size up, with its 2049-byte example, belongs beside the function that now does the rounding. The order warning in Preview disappears, because there is nothing left to keep in step. The two unnamed namespaces that follow one another can also become one, since the new functions and table sit exactly at that seam.

The existing tests already call PreviewRect with both of the sizes above, ask Describe for a real file and a missing one, and attach the panel to a dialog. They should hold without being touched. If I were to add a case, it would compare the panel's four control texts with what Describe returns for the same file, and a square bitmap would be worth pinning for PreviewRect because it sits on the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Adds a preview panel to a file dialog for bitmaps. The constructor leaves a callback in the
  * request, which attaches the panel to the QFileDialog it is given. From then on a change of the
- * current file or a click on the show box leads to Preview, which takes its texts from Describe
- * and its picture size from PreviewRect.
+ * current file or a click on the show box leads to Preview, which fills the text fields listed in
+ * kPreviewFields and takes its picture size from PreviewRect. Describe gives the texts of the same
+ * list without a panel.
  */
 #include "uikit/CBmpDialog.h"
 
@@ -39,9 +40,9 @@
     return image.depth();
 }
 
-QString colours(int bits)
+QString coloursText(const QString& path, const QImage& image)
 {
-    switch (bits) {
+    switch (bitsPerPixel(path, image)) {
     case 1: return QStringLiteral("Colors: 2 (monocromatic)");
     case 4: return QStringLiteral("Colors: 16");
     case 8: return QStringLiteral("Colors: 256");
@@ -52,9 +53,37 @@
     }
 }
 
-} // namespace
+QString widthText(const QString&, const QImage& image)
+{
+    return QStringLiteral("Width: %1 pixels").arg(image.width());
+}
 
-namespace {
+QString heightText(const QString&, const QImage& image)
+{
+    return QStringLiteral("Height: %1 pixels").arg(image.height());
+}
+
+// The size in kilobytes, as its unit says, rounded up: 2049 bytes give (2049 + 1023) / 1024 = 3.
+QString sizeText(const QString& path, const QImage&)
+{
+    const qint64 kilobytes = (QFileInfo(path).size() + 1023) / 1024;
+    return QStringLiteral("Size: %1 Kb").arg(kilobytes);
+}
+
+// A text field of the panel: its control, and what it shows for a picture that could be read.
+struct PreviewField
+{
+    unsigned control;
+    QString (*text)(const QString& path, const QImage& image);
+};
+
+// The order is that of the texts from Describe.
+constexpr PreviewField kPreviewFields[] = {
+    {CBmpDialog::IDC_WIDTH, widthText},
+    {CBmpDialog::IDC_HEIGHT, heightText},
+    {CBmpDialog::IDC_COLORS, coloursText},
+    {CBmpDialog::IDC_SIZE, sizeText},
+};
 
 // The panel of one dialog: its picture follows the dialog's current file.
 class BmpPreviewPanel : public QObject
@@ -64,19 +93,15 @@
 
     void Preview(const QString& path)
     {
-        // An empty list stands for preview off, no file or an unreadable picture; all three blank
+        // A null image stands for preview off, no file or an unreadable picture; all three blank
         // the fields and the picture.
-        const QStringList texts = s_showPreview && !path.isEmpty() ? CBmpDialog::Describe(path) : QStringList();
-        // Same order as the texts from Describe; change both together.
-        const unsigned ids[] = {CBmpDialog::IDC_WIDTH, CBmpDialog::IDC_HEIGHT, CBmpDialog::IDC_COLORS,
-                                CBmpDialog::IDC_SIZE};
-        for (int i = 0; i < 4; ++i)
-            m_panel.SetDlgItemText(ids[i], i < texts.size() ? texts[i] : QString());
-        if (texts.isEmpty()) {
+        const QImage image = s_showPreview && !path.isEmpty() ? QImage(path) : QImage();
+        for (const PreviewField& field : kPreviewFields)
+            m_panel.SetDlgItemText(field.control, image.isNull() ? QString() : field.text(path, image));
+        if (image.isNull()) {
             m_picture.clear();
             return;
         }
-        const QImage image(path);
         // Only the size is used, since the label centres its pixmap itself.
         const QRect area = CBmpDialog::PreviewRect(image.size(), m_picture.rect());
         m_picture.setPixmap(QPixmap::fromImage(image.scaled(area.size())));
@@ -132,22 +157,24 @@
 {
     if (bitmap.isEmpty())
         return {};
-    if (bitmap.width() > bitmap.height()) {
-        const int height = int(float(area.width()) * float(bitmap.height()) / float(bitmap.width()));
-        return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
-    }
-    const int width = int(float(area.height()) * float(bitmap.width()) / float(bitmap.height()));
-    return QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+    QSize size = area.size();
+    if (bitmap.width() > bitmap.height())
+        size.setHeight(int(float(area.width()) * float(bitmap.height()) / float(bitmap.width())));
+    else
+        size.setWidth(int(float(area.height()) * float(bitmap.width()) / float(bitmap.height())));
+    // The side that fills the area leaves no space over, so its offset is 0.
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
-// The file size is rounded up: 2049 bytes give (2049 + 1023) / 1024 = 3.
+// One text for each of kPreviewFields, in its order.
 QStringList CBmpDialog::Describe(const QString& path)
 {
     const QImage image(path);
     if (image.isNull())
         return {};
-    // The size in kilobytes, as its unit says.
-    const qint64 kilobytes = (QFileInfo(path).size() + 1023) / 1024;
-    return {QStringLiteral("Width: %1 pixels").arg(image.width()), QStringLiteral("Height: %1 pixels").arg(image.height()),
-            colours(bitsPerPixel(path, image)), QStringLiteral("Size: %1 Kb").arg(kilobytes)};
+    QStringList texts;
+    for (const PreviewField& field : kPreviewFields)
+        texts << field.text(path, image);
+    return texts;
 }
